SetUpPair finds out too late that a pair has no usable grid or thresholds. By then it has allocated the state and loaded both members' tables, all of which must be released again. When both tables carry a grid, the first one is copied and then thrown away.

A pair whose shared grid or threshold table cannot be used should be refused with ERR_INVALID before any state is allocated, even if memory is also short. The grid and thresholds that are used should be loaded just once. Pairs accepted today must get the same state, with the secondary's table still taking precedence.

The two members of a pair share one bin grid and one threshold table, and either member's table may supply them. At present SetUpPair settles which one counts by loading. Inside the member loop it calls LoadGrid whenever checked[j].grid is not null, and in the combined form it calls LoadThresholds whenever thresholdCount is at least 0. The second table simply overwrites what the first one left, so the precedence rule exists only as a side effect of loop order.

The consequence is that everything depending on the winner can be tested only after both tables are loaded. The test that grid.axes and thresholds.count are both 2 comes after the loop. The minimum of two points per axis sits in BuildLevelMap, and the check that each cell code names an output level sits in PrepareCells, after the direction pattern is allocated. All three are pure table checks, yet they run on a state that is already mostly built.

None of these checks needs the state. The containers are at hand before the first MemAlloc, the output counts are already in checked[j].outputCount, and outputBits is known from the first member's parameters. So I can make the choice and the checks up front, and leave the second half of the function to copying data that is known to be good.

I introduce a small SharedItems struct and a function ChooseShared that fills it. It walks the two checked tables in order and remembers the last grid that is not null and the last table whose thresholdCount is at least 0. That is exactly the rule the overwriting implements today, so a real grid in the secondary's table still beats the primary's, and a placeholder still keeps the primary's grid.

The rule has one detail that I must keep. A second table that carries zero threshold groups replaces a good first table today, and the pair is then refused because the count is 0. ChooseShared therefore takes the last count from 0 up and only then compares it with 2. Preferring whichever table has two groups would quietly accept pairs that fail now. The same holds for grids: a three-axis grid in the primary's table is harmless if the secondary supplies a two-axis one, and fatal the other way round.

I considered keeping the load order and only moving the individual checks earlier. That would still copy a grid that is about to be dropped, and the precedence rule would then live in two places, once in the checks and once in the loading. Choosing first and loading once removes both problems, and LoadGrid no longer has to call FreeGrid on its target.

Take two tables that each carry a grid with two axes of 9 points. The present lines allocate 18, 18 and 162 bytes for the first grid, free those three blocks when the second table is reached, and allocate three blocks again. With the new lines only the secondary's grid is read, so three blocks are allocated once, and their contents are the same as before.

Now take outputBits of 2, members with three output levels each, and one cell byte of 3. Today PrepareCells computes code 3, sees that it is not below 3 and returns ERR_INVALID, by which time the grid, the thresholds and the direction pattern are all allocated. With the new lines the same comparison runs in ChooseShared and gives the same ERR_INVALID before the state block exists. A cell byte of 2 passes in both cases and is stored as binary 10101010.

Once the codes are checked early, the replication over the fields of a byte can happen while the cells are copied. RepeatCode from quantiser.h already does this for a given bit width and code, and pairdiffusion.h includes that header. PrepareCells then has nothing left to do and goes away. I still mask the byte with the low outputBits bits before replicating, because the check looks only at those bits and higher bits are ignored today.

For the separate form the thresholds do not come from the tables. The present code allocates 2 * 256 bytes and leaves them as they are, and MemAlloc hands out zero-filled memory. I let LoadThresholds accept a null item with that meaning, so both forms go through one call and the count is always 2 once it succeeds. ChooseShared demands a threshold table only in the combined form.

The level maps no longer need a loop of their own. That second loop exists because a map built while the tables are loading could belong to a grid that is freed afterwards. With the grid loaded before the member loop, each map can be built and clamped right after the member's outputs are loaded, and BuildCurve stays the last step. BuildLevelMap can no longer fail, because ChooseShared has already refused an axis with fewer than two points, so it becomes void.

A caller can notice one difference, and only when memory is short. If the pair is unusable and the state cannot be allocated either, the result is now ERR_INVALID instead of ERR_NOMEMORY, which is the more useful answer because the tables would fail with any amount of memory. I place the call after the maxPixels test, so a negative maxPixels is still refused first. Since the grid and thresholds now load before the members, a pair that combines a curve problem with an allocation failure may also report the other of its two errors.

Release needs no change in substance. If an allocation fails inside LoadGrid, the blocks made so far stay in pair->grid and FreeGrid releases them, as it does now. Only its comment has to change, because a loaded grid is no longer replaced. The comment about the threshold count of -1 in CheckPairTable also needs a new wording, since the choice is made in ChooseShared and not by loading.

Tests should pin down the precedence rule: a grid in both tables, a grid in only one of them in either position, and a second table with zero threshold groups. For refusals they should cover a grid with a number of axes other than 2, an axis with one point, and a cell code equal to the member's output count, each ending in ERR_INVALID with the block's data null. For an accepted pair, comparing the level maps, the replicated cells and the thresholds with the expected values is the best guard against a change in output.

@@ -185,8 +185,8 @@
 Status CheckPairTable(const uint8_t* table, PairForm form, const uint8_t* pairList,
                       PairTable* out) {
   *out = PairTable{};
-  // -1 separates a table that carries no thresholds from one that carries zero groups; SetUpPair
-  // loads thresholds for counts from 0 up.
+  // -1 separates a table that carries no thresholds from one that carries zero groups; ChooseShared
+  // takes the thresholds of a table whose count is 0 or more.
   out->thresholdCount = -1;
   uint8_t list[2];
   RETURN_IF_ERROR(ReadMemberList(table, list));
@@ -378,10 +378,8 @@
 }
 
 // Axis index of every value −128 … 383: the nearest point, a tie going up.
-Status BuildLevelMap(const int16_t* points, int32_t count, uint8_t* map) {
-  // Two points are the least that can choose between levels. CheckGrid lets shorter axes through,
-  // so this is where they are refused.
-  if (count < 2) return ERR_INVALID;
+void BuildLevelMap(const int16_t* points, int32_t count, uint8_t* map) {
+  // ChooseShared has made sure that there are at least two points.
   // Both v and the points ascend, so i moves forward and never has to be searched for again.
   int32_t i = 0;
   for (int32_t v = LEVEL_MAP_LOW; v < LEVEL_MAP_LOW + LEVEL_MAP_SIZE; ++v) {
@@ -398,7 +396,6 @@
     }
     map[v - LEVEL_MAP_LOW] = static_cast<uint8_t>(index);
   }
-  return kOk;
 }
 
 // Values outside the member's bounds B0 … Bb are quantised as B0 or Bb; the
@@ -443,74 +440,87 @@
   return kOk;
 }
 
-// Resetting the grid after the frees drops the old pointers, so a grid that was replaced or partly
-// loaded is not freed twice when the state is released.
+// The grid and the thresholds that both members use, still lying in the tables.
+struct SharedItems {
+  TableItem counts;             // points of each of the two axes, unsigned bytes
+  TableItem points;             // both axes end to end, signed 16-bit
+  TableItem cells;              // two code bytes per cell
+  const TableItem* thresholds;  // two groups of 256, or null in the separate form
+};
+
+// Either table may supply the grid and the thresholds; where both do, the secondary's count. Only
+// the chosen items have to fit the method, so a grid that is passed over may have any axis count.
+Status ChooseShared(const PairTable* checked, PairForm form, int32_t outputBits,
+                    SharedItems* shared) {
+  const uint8_t* grid = nullptr;
+  const PairTable* source = nullptr;
+  for (int32_t j = 0; j < 2; ++j) {
+    if (checked[j].grid != nullptr) grid = checked[j].grid;
+    if (checked[j].thresholdCount >= 0) source = &checked[j];
+  }
+  shared->thresholds = nullptr;
+  if (form == PairForm::kCombined) {
+    if (source == nullptr || source->thresholdCount != 2) return ERR_INVALID;
+    shared->thresholds = &source->thresholds;
+  }
+  if (grid == nullptr || !IntItemIs(grid, 1, 2) || !ReadItem(grid, 3, &shared->counts) ||
+      !ReadItem(grid, 4, &shared->points) || !ReadItem(grid, 5, &shared->cells)) {
+    return ERR_INVALID;
+  }
+  // Two points are the least that can choose between levels; CheckGrid lets shorter axes through.
+  if (ArrayElementU8(shared->counts, 0) < 2 || ArrayElementU8(shared->counts, 1) < 2) {
+    return ERR_INVALID;
+  }
+  // The code of every cell must name an output level of its member, so that the error step never
+  // reads past the output values. The two codes of a cell are adjacent, so i & 1 is the member.
+  const uint32_t low = (1u << outputBits) - 1u;
+  for (uint32_t i = 0; i < shared->cells.elementCount; ++i) {
+    const uint32_t code = ArrayElementU8(shared->cells, i) & low;
+    if (code >= static_cast<uint32_t>(checked[i & 1].outputCount)) return ERR_INVALID;
+  }
+  return kOk;
+}
+
+// Resetting the grid after the frees drops the old pointers, so no block of it can be freed twice.
 void FreeGrid(BinGrid* grid) {
   for (MemBlock& axis : grid->axisPoints) common::MemFree(&axis);
   common::MemFree(&grid->cells);
   *grid = BinGrid{};
 }
 
-// The container must have passed CheckGrid, since the axis count and the array lengths are not
-// tested again. If an allocation fails midway, the blocks made so far stay in the grid for
-// ReleasePair to free.
-Status LoadGrid(const uint8_t* container, BinGrid* grid) {
-  FreeGrid(grid);
-  int32_t axes = 0;
-  TableItem counts;
-  TableItem points;
-  TableItem cells;
-  if (!ItemInt(container, 1, &axes) || !ReadItem(container, 3, &counts) ||
-      !ReadItem(container, 4, &points) || !ReadItem(container, 5, &cells)) {
-    return ERR_INVALID;
-  }
-  grid->axes = axes;
+// Copies the grid that ChooseShared has checked. If an allocation fails midway, the blocks made so
+// far stay in the grid for ReleasePair to free.
+Status LoadGrid(const SharedItems& shared, int32_t outputBits, BinGrid* grid) {
+  grid->axes = 2;
   uint32_t first = 0;
-  for (int32_t a = 0; a < axes; ++a) {
-    const uint32_t n = ArrayElementU8(counts, static_cast<uint32_t>(a));
+  for (uint32_t a = 0; a < 2; ++a) {
+    const uint32_t n = ArrayElementU8(shared.counts, a);
     grid->counts[a] = static_cast<uint8_t>(n);
-    // An axis may have no points, and max keeps the request from being zero bytes.
-    if (common::MemAlloc(std::max(n, 1u) * 2, &grid->axisPoints[a]) != kOk) return ERR_NOMEMORY;
+    if (common::MemAlloc(n * 2, &grid->axisPoints[a]) != kOk) return ERR_NOMEMORY;
     auto* axis = static_cast<int16_t*>(grid->axisPoints[a].data);
     for (uint32_t k = 0; k < n; ++k)
-      axis[k] = static_cast<int16_t>(ArrayElementS16(points, first + k));
+      axis[k] = static_cast<int16_t>(ArrayElementS16(shared.points, first + k));
     first += n;
   }
-  if (common::MemAlloc(std::max(cells.elementCount, 1u), &grid->cells) != kOk) return ERR_NOMEMORY;
-  std::memcpy(grid->cells.data, cells.data, cells.elementCount);
-  return kOk;
-}
-
-// Replaces thresholds loaded from an earlier table. The count is set last, so a failed allocation
-// leaves it at 0 rather than describing values that are not there.
-Status LoadThresholds(const PairTable& table, ThresholdTable* thresholds) {
-  common::MemFree(&thresholds->data);
-  thresholds->count = 0;
-  const uint32_t bytes = table.thresholds.elementCount;
-  if (common::MemAlloc(std::max(bytes, 1u), &thresholds->data) != kOk) return ERR_NOMEMORY;
-  std::memcpy(thresholds->data.data, table.thresholds.data, bytes);
-  thresholds->count = table.thresholdCount;
-  return kOk;
-}
-
-// The code of every cell must name an output level of its member, so that
-// the error step never reads past the output values; then each cell byte is
-// replicated over the fields of a byte.
-Status PrepareCells(PairDiffusionState* pair, int32_t outputBits) {
-  // Uses exactly two axes, so it may run only after SetUpPair has checked the axis count. The two
-  // codes of a cell are adjacent bytes, which is why i & 1 selects the member.
-  const int32_t cellCount = pair->grid.counts[0] * pair->grid.counts[1];
-  auto* cells = static_cast<uint8_t*>(pair->grid.cells.data);
+  const uint32_t bytes = shared.cells.elementCount;
+  if (common::MemAlloc(bytes, &grid->cells) != kOk) return ERR_NOMEMORY;
+  auto* cells = static_cast<uint8_t*>(grid->cells.data);
   const uint32_t low = (1u << outputBits) - 1u;
-  for (int32_t i = 0; i < 2 * cellCount; ++i) {
-    const uint32_t code = cells[i] & low;
-    if (code >= static_cast<uint32_t>(pair->members[i & 1].outputs.count)) return ERR_INVALID;
-    // A 2-bit code of 2 becomes binary 10101010, and a 1-bit code of 1 becomes 11111111, so the
-    // code can be picked out with a mask at any dot position.
-    uint32_t pattern = 0;
-    for (int32_t shift = 0; shift < 8; shift += outputBits) pattern |= code << shift;
-    cells[i] = static_cast<uint8_t>(pattern);
-  }
+  // A 2-bit code of 2 becomes binary 10101010, and a 1-bit code of 1 becomes 11111111, so the
+  // code can be picked out with a mask at any dot position.
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint32_t code = ArrayElementU8(shared.cells, i) & low;
+    cells[i] = RepeatCode(outputBits, static_cast<int32_t>(code));
+  }
+  return kOk;
+}
+
+// Without values (the separate form) the two groups keep the zeros MemAlloc gives them. The count
+// is set last, so a failed allocation leaves it at 0.
+Status LoadThresholds(const TableItem* values, ThresholdTable* thresholds) {
+  if (common::MemAlloc(2 * 256, &thresholds->data) != kOk) return ERR_NOMEMORY;
+  if (values != nullptr) std::memcpy(thresholds->data.data, values->data, 2 * 256);
+  thresholds->count = 2;
   return kOk;
 }
 
@@ -534,6 +544,9 @@
   RETURN_IF_ERROR(CheckCurveSet(curveSet));
 
   if (common.maxPixels < 0) return ERR_INVALID;
+  // Comes before the allocation, so a pair without a usable grid or thresholds builds no state.
+  SharedItems shared;
+  RETURN_IF_ERROR(ChooseShared(checked, form, first.outputBits, &shared));
   // Room for 16-bit line data follows the struct in the same block: 1000 pixels add 4 * 1004 =
   // 4016 bytes. The sum is formed in 64 bits and compared with the limit before it is narrowed.
   const uint64_t bytes =
@@ -551,6 +564,9 @@
   pair->srcStep = common.pixelStep;
   pair->lineWrap = (first.flags & kFlagModeMask) == FLAG_EXPORT ? -1 : common.lineWrap;
   pair->lastLine = 0;
+  // The grid has to be in place before the member loop, which builds the level maps from its axes.
+  RETURN_IF_ERROR(LoadGrid(shared, first.outputBits, &pair->grid));
+  RETURN_IF_ERROR(LoadThresholds(shared.thresholds, &pair->thresholds));
 
   for (int32_t j = 0; j < 2; ++j) {
     PairMember& member = pair->members[j];
@@ -561,39 +577,17 @@
     member.weights.shift = checked[j].weights.shift;
     std::memcpy(member.weights.sets, checked[j].weights.sets, sizeof(member.weights.sets));
     RETURN_IF_ERROR(LoadOutputs(checked[j], &member.outputs));
-    // A real grid replaces one an earlier table loaded; the placeholder keeps it.
-    if (checked[j].grid != nullptr) RETURN_IF_ERROR(LoadGrid(checked[j].grid, &pair->grid));
-    if (form == PairForm::kCombined && checked[j].thresholdCount >= 0) {
-      RETURN_IF_ERROR(LoadThresholds(checked[j], &pair->thresholds));
-    }
-    RETURN_IF_ERROR(BuildCurve(curveSet, common, &member));
-  }
-  if (form == PairForm::kSeparate) {
-    // This form has no pair thresholds in its tables. It gets two groups of 256 offsets that are
-    // not filled in here, and the count of 2 meets the check that follows.
-    if (common::MemAlloc(2 * 256, &pair->thresholds.data) != kOk) return ERR_NOMEMORY;
-    pair->thresholds.count = 2;
-  }
-  // Can be tested only after both tables are loaded, since either one may supply the grid or the
-  // thresholds.
-  if (pair->grid.axes != 2 || pair->thresholds.count != 2) return ERR_INVALID;
-  // A second loop is needed because the second table's grid may have replaced the first one's;
-  // level maps built during loading could belong to a grid already freed. Axis j belongs to member
-  // j.
-  for (int32_t j = 0; j < 2; ++j) {
-    PairMember& member = pair->members[j];
-    RETURN_IF_ERROR(BuildLevelMap(static_cast<const int16_t*>(pair->grid.axisPoints[j].data),
-                                  pair->grid.counts[j], member.levelMap));
+    // Axis j belongs to member j.
+    BuildLevelMap(static_cast<const int16_t*>(pair->grid.axisPoints[j].data), pair->grid.counts[j],
+                  member.levelMap);
     ClampLevelMap(static_cast<const int16_t*>(member.outputs.data.data), member.outputs.count,
                   member.levelMap);
+    RETURN_IF_ERROR(BuildCurve(curveSet, common, &member));
   }
   pair->directionPeriod = DIRECTION_PERIOD;
   if (common::MemAlloc(DIRECTION_PERIOD, &pair->directionPattern) != kOk) return ERR_NOMEMORY;
   // The direction row is chosen by the primary's component number and serves both members.
   std::memcpy(pair->directionPattern.data, DirectionRow(list[0]), DIRECTION_PERIOD);
-  // Must follow the loading of both members, because each code is checked against the output count
-  // of the member it belongs to.
-  RETURN_IF_ERROR(PrepareCells(pair, first.outputBits));
   pair->kernelRightToLeft = SelectPairKernel(first.outputBits, false);
   pair->kernelLeftToRight = SelectPairKernel(first.outputBits, true);
   if (pair->kernelRightToLeft == nullptr || pair->kernelLeftToRight == nullptr) {
